Once a session is established, it only ends when the library reports a disconnect. If the server loses power or the network path disappears, no close ever arrives, so the application goes on believing it is signed in for as long as nothing else touches the connection. An established session should check at a modest interval that the server still answers. If the server stays silent, the session should end within about a minute and a half, as a lost connection does. A server that answers, even with an error, must keep its session, and sign-in itself should behave as before.

The loop in `run()` calls `xmpp_run_once` with `RoundMs` until `library.ended` or `m_abandoned` is set. After a successful connect, `ended` becomes true only at the bottom of `onConnection`, when the library reports something other than a connect. So the session depends entirely on the library noticing that the connection is gone.

The library notices when the socket is closed or gives an error. A server that loses power, or a route that drops packets silently, produces neither. The socket simply stays quiet, which looks exactly like a healthy session with nothing to say. This connection exists only for the sign-in, so there is probably no other outgoing traffic whose failure would expose the loss. `XmppConnection` promises that losing the connection after `login()` reports `failed(Disconnected)`, and in this case that promise isn't kept.

The remedy is to ask the server something it has to answer. XMPP has a standard ping, an iq of type `get` with a `ping` child in the `urn:xmpp:ping` namespace. A server that does not support it still owes an error reply to the iq, and that reply proves just as well that it is alive. The answer handler will therefore not look at the stanza at all. Any reply with the matching id counts.

I considered TCP keepalive, since `onSocket` already receives the descriptor and could set the options there. That would detect a dead host, but the kernel of a machine whose XMPP server process has hung would go on acknowledging the probes. A ping covers both cases and needs no platform-specific socket options. The price is one small exchange per interval on an idle session, which is acceptable at one a minute.

I also considered the library's own timed handlers for the schedule. As far as I know they work from the wall clock, which still has to be checked against the library version in use. If so, a clock correction between a ping and its answer could make the deadline appear to pass at once and end a good session. `QDeadlineTimer` is monotonic and this code already uses it, so I will keep the deadline in `Library` and look at it from the loop.

A flag for an open ping and one deadline are enough state. While no ping is open, `pingDue` is the time of the next ping, and while one is open it is the time by which the answer must arrive. The check must come after `xmpp_run_once`, not before it, so that a round gets the chance to read an answer that is already waiting before the deadline is judged. Only one ping is ever open, because an unanswered one ends the session, so a fixed id is safe. Returning 0 from the answer handler removes it, and the next ping registers it again.

Take a server that vanishes 10 seconds after the resource is bound. Today the loop keeps running rounds of at most about 50 ms of waiting each, `library.ended` stays false, and nothing is reported unless the socket eventually fails. With `PingIntervalMs` at 60000 and `PingAnswerMs` at 20000, a ping goes out at about 60 seconds and its deadline passes at about 80 seconds. `watchServer()` then sets `ended` and the loop stops. The worst case is a server that vanishes just after answering, which takes about 80 seconds to notice. For a healthy server that answers in 100 ms, the first ping at 60 seconds is settled at 60.1 seconds, and the next one is due at about 120.1 seconds.

Pings must not start before the session is established. `watchServer()` returns at once while `bound` is false, and the first interval starts in the `XMPP_CONN_CONNECT` branch. A server that goes silent during the sign-in is already covered by the connection's own timeout, so nothing changes there. The method also returns when `ended` is already set, so it never sends on a connection that the library has just reported as closed.

When the loop stops because of a missing answer, the rest of `run()` proceeds as for any other end. The outcome should be `Disconnected`, because the session was bound and had reached the server, though I still need to confirm that `outcome()` ranks a bound session that way. An abandoned session still leaves the loop through `m_abandoned`, so a missed answer should not give it a new signal. A log observer will see extra lines about once a minute, with the stanza contents withheld as its contract says.

A test needs a stub server that completes the sign-in and then falls silent without closing its socket, and it should expect exactly one `ended` signal with `Disconnected` and `tcpConnected` true. A second case should answer the ping with an iq error and expect the session to survive past the 80-second mark. With fixed intervals both tests are slow, so they probably belong in a long-running group. The short sign-in tests should be unaffected, because no ping is sent in the first minute of an established session.

@@ -21,6 +21,13 @@
 constexpr unsigned long RoundMs = 50;
 // How long the end of the application waits for sessions still running.
 constexpr int ExitWaitMs = 3000;
+// How long an established session rests before it pings the server (again), and how long the
+// server may take to answer. A server that vanished without closing the connection is noticed
+// within about the sum of both.
+constexpr int PingIntervalMs = 60000;
+constexpr int PingAnswerMs = 20000;
+// At most one ping is open at a time, so all of them can share an id.
+constexpr char PingId[] = "server-ping";
 
 void initialiseLibrary()
 {
@@ -88,6 +95,10 @@
     bool bound = false;
     bool ended = false;
     std::optional<xmpp_error_type_t> streamError;
+    // Whether a ping waits for its answer, and when that answer (or else the next ping) is due.
+    // Meaningful once the session is bound.
+    bool pingOpen = false;
+    QDeadlineTimer pingDue;
 
     // The session of this thread, for the library's callbacks that carry no data of ours.
     static thread_local Library* current;
@@ -139,6 +150,30 @@
         return tcpConnected ? Error::Disconnected : Error::Unreachable;
     }
 
+    // Pings the server of an established session when it is time to, and ends the session when
+    // the server left the last ping unanswered. Called after a round of the library, which has
+    // had the chance to read an answer that was already there.
+    void watchServer()
+    {
+        if (!bound || ended || !pingDue.hasExpired())
+            return;
+        if (pingOpen) {
+            ended = true;
+            return;
+        }
+        xmpp_stanza_t* ping = xmpp_stanza_new(ctx);
+        xmpp_stanza_set_name(ping, "ping");
+        xmpp_stanza_set_ns(ping, "urn:xmpp:ping");
+        xmpp_stanza_t* request = xmpp_iq_new(ctx, "get", PingId);
+        xmpp_stanza_add_child(request, ping);
+        xmpp_stanza_release(ping);
+        xmpp_id_handler_add(conn, &Library::onPingAnswer, PingId, this);
+        xmpp_send(conn, request);
+        xmpp_stanza_release(request);
+        pingOpen = true;
+        pingDue = QDeadlineTimer(PingAnswerMs);
+    }
+
     static void onLog(void* userdata, xmpp_log_level_t level, const char* area, const char* message)
     {
         auto* library = static_cast<Library*>(userdata);
@@ -156,6 +191,7 @@
             if (!library->bound && !library->session->m_abandoned)
                 emit library->session->bound();
             library->bound = true;
+            library->pingDue = QDeadlineTimer(PingIntervalMs);
             return;
         }
         if (event == XMPP_CONN_RAW_CONNECT)
@@ -165,6 +201,16 @@
         if (error)
             library->streamError = error->type;
         library->ended = true;
+    }
+
+    // Any answer will do: a server that does not know pings says so with an error.
+    static int onPingAnswer(xmpp_conn_t*, xmpp_stanza_t*, void* userdata)
+    {
+        auto* library = static_cast<Library*>(userdata);
+        library->pingOpen = false;
+        library->pingDue = QDeadlineTimer(PingIntervalMs);
+        // The handler goes; the next ping brings it back.
+        return 0;
     }
 
     static int onSocket(xmpp_conn_t*, void* socket)
@@ -299,8 +345,10 @@
     if (xmpp_connect_client(conn, m_config.address.constData(), m_config.port, &Library::onConnection,
                             &library) != XMPP_EOK)
         library.ended = true;
-    while (!library.ended && !m_abandoned)
+    while (!library.ended && !m_abandoned) {
         xmpp_run_once(library.ctx, RoundMs);
+        library.watchServer();
+    }
 
     // The library's copy of the password is freed without being cleared.
     if (const char* secret = xmpp_conn_get_pass(conn))
